When the path given to the restore list is a single backup copy rather than a folder, the list comes back empty, as if there were no copy. Such a path should list that one copy, under the same name rule that folder entries follow. Listing a folder should give the same rows as today.

Today `le` only knows how to walk a folder. It hands `pasta` to `fs::directory_iterator` with an `error_code`, and a path that names a regular file cannot be opened as a directory. The iterator then sets `erro`, the loop body never runs, and `arquivos` stays empty. The caller cannot tell this apart from a folder without copies, although the path points straight at something the grid could show.

I want the path itself to pass the same test as a folder entry: it must be a regular file, and its name must satisfy `NomeCopiaListavel`. I put that test in a small lambda, `acrescenta`, that takes a `fs::directory_entry`, and use it for both `pasta` and the entries of the walk. A separate branch for the single file would repeat the condition, and the two could drift apart. Keeping `directory_entry` as the parameter also lets the walk go on using the entry's own `is_regular_file`. The walk needs no special case after a single file, because it fails to open the path and leaves `arquivos` as it is.

Take `/copias/33444555000181-KORVM38-201405-ORIGI.DBK`, an existing regular file. Under the present lines it gives no paths; under the new ones it gives exactly that path. For the folder `/copias`, the first check finds a directory and adds nothing, so the walk collects the same files as now. A missing path still yields nothing. The entry for `pasta` gets its own `error_code`, `unico`, so its failure never reaches the loop condition on `erro`.

A single file called `notas.txt` stays unlisted, because its name fails the rule. A corrupted copy given by its own path is probably left out when its identity is read, just as in a folder, since it goes through the same vector. A test should pin down one item for a valid copy path, an empty list for a file with another name, and unchanged results for a folder. The opening comment speaks only of a folder, so it has to mention the single copy too.

@@ -1,5 +1,6 @@
 /*
- * Builds the rows of the restore grid from a folder. Each regular file whose name passes
+ * Builds the rows of the restore grid from a folder, or from a single copy when the path given is
+ * that of the file itself. Each regular file whose name passes
  * NomeCopiaListavel is read only for its identity. That identity becomes a declaration row, which
  * NomesDeclaracao turns into the grid's columns. titulos and texto give the eight headings and
  * each cell's text in the same column order.
@@ -50,13 +51,22 @@
 
 std::vector<ItemCopia> ListaCopias::le(const fs::path& pasta) {
   std::vector<fs::path> arquivos;
+  const auto acrescenta = [&arquivos](const fs::directory_entry& entrada) {
+    std::error_code tipo;
+    if (entrada.is_regular_file(tipo) && NomeCopiaListavel(entrada.path().filename().string())) {
+      arquivos.push_back(entrada.path());
+    }
+  };
+  // The path may be a copy itself: it is then the only file, since the walk below cannot open it
+  // as a folder. A folder adds nothing here.
+  std::error_code unico;
+  acrescenta(fs::directory_entry(pasta, unico));
   std::error_code erro;
   // A folder that cannot be opened, or an error while walking it, ends the walk with the files
   // found so far instead of throwing.
   for (fs::directory_iterator it(pasta, fs::directory_options::skip_permission_denied, erro), fim;
        !erro && it != fim; it.increment(erro)) {
-    std::error_code tipo;
-    if (it->is_regular_file(tipo) && NomeCopiaListavel(it->path().filename().string())) arquivos.push_back(it->path());
+    acrescenta(*it);
   }
   // All paths share the folder, so sorting them sorts by file name.
   std::sort(arquivos.begin(), arquivos.end());
